MemoryBudget makes the application's thread wait for all pending compression whenever the stored text does not fit as it stands. It does so even when compression could not free enough to change the answer, and again on each periodic look for room while full. That holds up the interface for nothing.

Please make it wait only when the outcome can depend on it, and never in the periodic look. The answers of isFull() and allows() must stay the same. It is acceptable that chunks are still pending after a refusal, and that roomAvailable() comes a look or so later than today.

Both isFull() and allows() go through fitsOnceCompressed. It first tests TextValue::bytesInUse() as it stands. If that fails and ChunkCompressor::pending() is not zero, it calls ChunkCompressor::finish() and tests again. finish() waits on the application's thread until every chunk offered so far is compressed and in place. The wait exists for a good reason, because waiting chunks count at their full size and a text should not be called full when compression is about to make room. The trouble is that, once the first test has failed, pending() == 0 is the only case in which the wait is skipped.

That condition ignores how far the text is from fitting. If an edit needs far more than the waiting chunks could ever give back, the answer is already known to be no, yet the thread still waits for it. The helper cannot see this, because it receives an opaque predicate: it can ask whether a size fits, but not by how much it misses. Both predicates are really a comparison of the stored bytes with one number, so I pass that number instead. For isFull() it is the limit less the capped reserve, and for allows() it is m_limit - bytes, which is the same condition as stored + bytes <= m_limit.

With the number at hand I need an upper bound on what one waiting chunk can free. Its characters take at most two bytes each, and a leaf holds at most LeafSize of them, which is 8192. There is a less obvious part: if the text has already let go of a chunk and the compressor is its last holder, finishing can free the whole chunk, including Chunk::Overhead, which is 576 bytes. The bound is therefore 2 * 8192 + 576, or 16960 bytes a chunk. It rests on chunks never having a capacity above LeafSize, which the description of the tree implies but which is still worth checking where chunks are created.

Take a limit of 1,000,000,000 bytes with 990,000,000 stored and 200 chunks waiting, and suppose allows() is asked about 100,000,000 bytes. Today the first test fails, pending() is 200, finish() runs, and the answer is false. With the bound, the waiting chunks can free at most 3,392,000 bytes, which leaves 986,608,000 against a room of 900,000,000, so the answer is false without any wait. If the question is about 12,000,000 bytes instead, the room is 988,000,000. Compression might then be enough, so finish() still runs and the exact figure decides, as it does now.

The order of the two readings matters, because the compressor has a thread of its own and may probably let go of a chunk between them. If I read the bytes first and the number of chunks second, a chunk that goes away in between would be in the bytes but not in the allowance, and the result could be a wrong refusal. Reading pending() first makes the error harmless, since the allowance is then too generous and costs at most an unnecessary wait. The case of no waiting chunks needs no branch of its own, because the allowance is zero and the comparison becomes the plain one.

The periodic look has the same fault in another form. The timer fires every 100 ms while the text is full, and lookForRoom() calls isFull(), which may call finish() on each of those ticks. bytesInUse() covers every text value in the process, so another text box that keeps receiving output can keep chunks pending the whole time. Nobody needs an exact answer at that moment, and compressed chunks are put in place from the event loop anyway. I therefore compare only what is stored now with the room, and leave the rest to a later tick.

The cost is that roomAvailable() can arrive a tick or so later than it does today, when a forced finish() would have found the room at once. It cannot be emitted wrongly, because waiting chunks count at their full size and the room is the same one isFull() uses. To keep the two in agreement I put the calculation with the capped reserve into one small function that both call. I considered lengthening the timer interval instead, but that would delay every notice and still block on each tick.

One consequence is that isFull() can now return true while chunks are still pending, whereas today it has finished them first. The answer itself is unchanged, since compressing them could not have altered it. The class comment in the header says that chunks are compressed before the text is called full. Its conclusion still holds, but that wording deserves a follow-up.

A test should pin down three things. With chunks pending and a limit far below what is stored, isFull() returns true and does not need pending() to reach zero. With a limit between the compressed and the plain size, it still returns false, which CompressionTest probably covers already. After a full answer, once compression frees enough, roomAvailable() is emitted from the event loop without anyone calling isFull() again.

@@ -11,33 +11,47 @@
     : QObject(parent)
     , m_limit(static_cast<qsizetype>(MemoryLimit::available() / 2))
 {
-    // Compression is done within a fraction of a second of text coming in.
+    // Compression is done within a fraction of a second of text coming in. A
+    // look does not wait for it, so looking this often holds nothing up.
     m_watch.setInterval(100);
     connect(&m_watch, &QTimer::timeout, this, &MemoryBudget::lookForRoom);
 }
 
 namespace {
 
-// Whether `fits` holds of what is stored, once the chunks waiting for
+// What text may take of `limit` while `reserve` is kept free. A reserve of
+// more than half would leave a small limit no room at all.
+qsizetype roomWithin(qsizetype limit, qsizetype reserve)
+{
+    return limit - std::min(reserve, limit / 2);
+}
+
+// The most that compressing one waiting chunk can free: its characters, at
+// two bytes each, and what holding it costs, since the compressor may be the
+// last to hold it.
+constexpr qsizetype MostFreedPerChunk = 2 * TextTree::LeafSize + TextTree::Chunk::Overhead;
+
+// Whether what is stored takes at most `room`, once the chunks waiting for
 // compression are compressed: they count at their full size until then.
-template<typename Fits>
-bool fitsOnceCompressed(Fits fits)
+// Waits for them only where what they may free can change the answer.
+bool fitsOnceCompressed(qsizetype room)
 {
-    if (fits(TextValue::bytesInUse()))
+    if (TextValue::bytesInUse() <= room)
         return true;
-    if (TextTree::ChunkCompressor::pending() == 0)
+    // The chunks are counted before the bytes: one let go in between then
+    // costs a needless wait at most, never a wrong refusal.
+    const qsizetype mostFreed = TextTree::ChunkCompressor::pending() * MostFreedPerChunk;
+    if (TextValue::bytesInUse() - mostFreed > room)
         return false;
     TextTree::ChunkCompressor::finish();
-    return fits(TextValue::bytesInUse());
+    return TextValue::bytesInUse() <= room;
 }
 
 } // namespace
 
 bool MemoryBudget::isFull() const
 {
-    // A reserve of more than half would leave a small limit no room at all.
-    const qsizetype room = m_limit - std::min(m_reserve, m_limit / 2);
-    const bool full = !fitsOnceCompressed([room](qsizetype stored) { return stored <= room; });
+    const bool full = !fitsOnceCompressed(roomWithin(m_limit, m_reserve));
     if (full && !m_watch.isActive())
         m_watch.start();
     return full;
@@ -45,7 +59,7 @@
 
 bool MemoryBudget::allows(qsizetype bytes) const
 {
-    return fitsOnceCompressed([this, bytes](qsizetype stored) { return stored + bytes <= m_limit; });
+    return fitsOnceCompressed(m_limit - bytes);
 }
 
 qsizetype MemoryBudget::storageOf(QStringView text)
@@ -79,7 +93,9 @@
 
 void MemoryBudget::lookForRoom()
 {
-    if (isFull())
+    // Only what is stored now counts: the chunks still waiting are put in
+    // place from the event loop, and a later look finds what they freed.
+    if (TextValue::bytesInUse() > roomWithin(m_limit, m_reserve))
         return;
     m_watch.stop();
     Q_EMIT roomAvailable();
